When a host name resolves to several addresses, TimeSocket::Connect lets the first one that never answers use up the entire connect time-out. A reachable address further down the list then gets no real chance, and the connect fails although the host is up.

A silent address should cost only part of the time-out while others are still waiting, without cutting attempts so short that slow servers are missed. If the host has both IPv4 and IPv6 addresses, the two families should take turns, starting with the resolver's first address. The overall time-out must stay as set.

Connect takes one deadline from connectTimeoutMs_ before the lookup and passes that same deadline to ConnectTo for each address. The comment there states the consequence: time spent on one address leaves less for the next. This works when an address refuses at once, because almost nothing is spent. It fails when an address silently drops the packets, because nothing then ends the wait except the shared deadline.

Take the default time-out of 30000 ms and a host that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, c. Suppose that the IPv6 route is broken and swallows packets, while c answers in 40 ms. Today A is waited for until the 30000 ms are gone. B and c are still attempted, but RemainingMs gives poll 0 by then, so the socket is checked once without waiting. A connect that needs 40 ms cannot pass that check, and the whole call fails although c is healthy.

The deadline itself is right, since callers rely on the connect ending within the time they set. What is missing is a nearer limit for each attempt. I therefore keep the overall deadline and derive a limit from it for each address: the time left, divided by the number of addresses not yet tried, including the current one. Because the division is repeated before each attempt, time that a quick refusal does not use goes to the addresses after it. The last address always gets the overall deadline itself, so a host with a single address behaves as it does now.

A plain even split has a weakness with short time-outs and long address lists. With 2000 ms and four addresses, each would get 500 ms, which can be too little for a slow but working route. So I put a floor of one second under each share and cap the result at the overall deadline. In that example the first silent address costs 1000 ms instead of 2000 ms, the second may use the remaining 1000 ms, and the last two get only the immediate check. That is a deliberate compromise: two attempts with a fair chance are worth more than four that are likely to be cut off early.

The order of the addresses matters as well. Resolvers often return all addresses of one family together, and a broken route tends to affect a whole family. In the first example an even split alone would spend 10000 ms on A and another 10000 ms on B before it reaches c. If the families take turns, the order becomes A, c, B, so c is attempted after 10000 ms with a share of 10000 ms, and it connects 40 ms later. The resolver's first choice still leads, and each family keeps the resolver's order within itself, so the preference the system expresses is mostly respected.

Racing several sockets at once would reach c even sooner, but it does not fit here. The loop works on the single descriptor fd_ and the single family_ that goes with it, and ConnectTo waits on that descriptor. Parallel attempts would need a different way to own sockets and to choose a winner. Sequential attempts with bounded shares remove the failure while leaving ConnectTo as it is, since it already accepts an optional deadline.

Some cases need care. When there is no connect time-out, the deadline is empty and must stay empty, so no share is invented for a caller who asked to wait without limit. Such a caller does get the alternating order. If the lookup alone outlasts the deadline, the time left is negative; the floor lifts the share to one second, but the cap brings the limit back to the deadline that has already passed, so the overall time is not extended. An address for which Open fails is skipped immediately, and its time goes to the remaining ones. The count must be converted to the clock's signed type before the division, because an unsigned divisor would turn a negative remainder into a huge one.

The reuse of the socket from Create needs no change. The fresh flag concerns whichever address comes first, and the first address stays the same. The ordered vector holds pointers into the resolver's list, which is safe because the unique_ptr named list owns that memory for the rest of the function.

One change can be felt by a caller: an early address that is slow rather than dead, and needs more than its share, is now abandoned in favour of the next one. With two addresses and the default time-out, that means an answer slower than 15000 ms, which I accept.

Tests should pin down that connecting to localhost still succeeds when one of its families refuses, and that an unknown host still answers false. The share is harder to test, because it needs a name with a silent address ahead of a working one. Where a test setup can provide that, the test should check that the connect succeeds and stays within the configured time-out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -33,6 +34,24 @@
         return std::nullopt;
     }
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A shorter try would give up on servers that are merely slow to answer.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
+// Limits one connect to an even share of the time left, so that a silent address does not use up
+// the time of those after it. The share never reaches past the deadline, and the last address gets
+// all that is left.
+std::optional<Clock::time_point> ShareOf(const std::optional<Clock::time_point>& deadline,
+                                         std::size_t addressesLeft) {
+    if (!deadline || addressesLeft <= 1) {
+        return deadline;
+    }
+    const Clock::time_point now = Clock::now();
+    // The cast keeps the division signed: the time left is negative once the deadline has passed.
+    const Clock::duration share = std::max<Clock::duration>(
+        (*deadline - now) / static_cast<Clock::rep>(addressesLeft), kMinConnectShare);
+    return std::min(*deadline, now + share);
 }
 
 // Gives poll its time-out: -1 waits without limit, and 0 after the deadline still checks the
@@ -68,6 +87,28 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Lets the address families take turns, since a broken route tends to affect a whole family. The
+// resolver's first address stays first, and each family keeps its own order: with A and B of one
+// family and c of the other, A B c becomes A c B.
+std::vector<const addrinfo*> InTryingOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        (address->ai_family == list->ai_family ? leading : others).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 TimeSocket::TimeSocket() = default;
@@ -111,8 +152,8 @@
 }
 
 bool TimeSocket::Connect(const std::string& host, int port) {
-    // Taken before the lookup and shared by all the addresses, so time spent on one leaves less
-    // for the next.
+    // Taken before the lookup and shared by all the addresses; ShareOf limits how much of it one
+    // address may use while others are still to be tried.
     const auto deadline = DeadlineAfter(connectTimeoutMs_);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -126,12 +167,15 @@
     // Tells whether the open socket is still untried. The IPv4 socket from Create can serve a
     // first address that is IPv4 as well; after a failed try, the next address gets a new socket.
     bool fresh = fd_ >= 0;
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+    const std::vector<const addrinfo*> order = InTryingOrder(list.get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* address = order[i];
         if ((!fresh || family_ != address->ai_family) && !Open(address->ai_family)) {
             continue;
         }
         fresh = false;
-        if (ConnectTo(address->ai_addr, address->ai_addrlen, deadline)) {
+        if (ConnectTo(address->ai_addr, address->ai_addrlen,
+                      ShareOf(deadline, order.size() - i))) {
             return true;
         }
     }
